When a random run breaks something, the failure message ends with only the last 300 characters of the commands that led there, out of as many as 400 commands. That is not enough to reproduce the fault by hand, and it says nothing about which commands matter. After a failure, the test should still report the first failed check, and then also give the seed with a reduced command list, printed in full, that still fails. The commands drawn for each seed, the number of seeds and the checks must stay as they are, so that passing runs test exactly what they test today.

Today the test draws each command from `rng` inside the same loop that runs it, and the only record of what has run is the string `trail`. `CheckCaret` receives the seed and the last 300 characters of `trail`, and the test returns as soon as `HasFatalFailure()` is true. The commands are never held as data, so nothing can play the same run again with some of them left out.

Suppose seed 1 fails at its 250th command. The shortest entries, such as " up" and " bs", take three characters in `trail`, so 300 characters hold at most 100 commands. At least the first 150 are therefore missing from the message, and the cut may fall in the middle of a name. The seed does let someone rerun the test, but finding the few commands that matter is then manual work. A longer trail would make the message complete, yet it would still leave a reader with 250 commands to sort through.

So I want the test to do the reduction itself. The run becomes a small struct, `RandomRun`, which holds the seed and a list of commands. Its constructor seeds `std::mt19937` with the seed and draws 400 commands with the same index expression as now. The generator is used for nothing else, so drawing everything up front gives the same sequence for each seed as drawing step by step. The settings and the starting text still depend only on the seed, and `Play()` sets them up afresh each time, so a replay starts from the same state as the first run.

The difficulty is that `CheckCaret` reports through fatal assertions, such as the `ASSERT_EQ` on `k`. A reduction replays many shortened runs, and a replay that fails is a useful answer, not something to report. I could rewrite the checks to return strings, but that touches every condition for no gain and risks changing one by accident. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread in a `TestPartResultArray`. With it the checks stay as they are, and `Play()` returns the message of the first failure, or an empty string when every check holds.

One consequence matters here: an intercepted failure does not reach the running test, so `HasFatalFailure()` would stay false and a replay would run on after the fault. The loop therefore has to ask `failures.size()` instead. When a check fails, `Play()` also cuts the list behind the command that was just run, because later commands cannot have contributed.

`Shrink()` tries to leave out stretches of the list, first half of it, then a quarter, and so on down to single commands. It keeps a shorter list whenever that list still fails. In the example the list is cut to 250 commands and the stretch sizes are 125, 62, 31, 15, 7, 3 and 1. If the fault needs just commands 10, 40 and 250, both stretches of 125 have to stay, because each contains a needed command. Leaving out commands 63 to 124 still fails, so 188 remain, and the pass with single commands ends with the three that matter. The present code would show a piece of the trail that contains neither command 10 nor command 40.

The result is not guaranteed to be the shortest possible script, since there is only one pass per size, and a shortened run may fail a different check from the first one. I accept both, because any short failing script is worth having. It does mean that the final message has to carry the failure of the shortened run as well as its commands. The inner loop always ends: each step either moves `at` forward or makes the list shorter. An empty list plays no command and so makes no check, which counts as sound, and `Shrink()` therefore never reduces a failing run to nothing.

Replays on a view that is already misbehaving could conceivably end the process. For that reason the test reports the first failure with `ADD_FAILURE()` before it starts to shrink, and uses `FAIL()` for the reduced script afterwards. `FAIL()` also stops at the first bad seed, as the test does now. Both reports carry the line of the test and not that of the assertion, but the assertion's own text is part of the message. If one command trips several checks, only the first is reported.

Runs that pass do the same commands and checks as before, and replays cost time only after a failure. The shrinking path is not exercised while everything is sound, so it is worth trying once by making a check in `CheckCaret` fail on purpose locally. The existing test pins down the rest: all 160 seeds have to stay sound.

@@ -1,8 +1,10 @@
 // Random command runs over mixed text: the store stays sound and the caret
 // stays on a character boundary inside the text, whatever the order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "view/view_script.h"
 
@@ -53,24 +55,70 @@
     ASSERT_EQ(k, v.CaretOffset()) << "inside a double-byte character after " << trail;
 }
 
-TEST(RandomScripts, CaretAndStoreStaySound) {
-    for (uint32_t seed = 1; seed <= 160; ++seed) {
+// One random run. The commands are drawn up front, so that a run that breaks
+// something can be played again with some of them left out.
+struct RandomRun {
+    uint32_t seed;
+    std::vector<const char*> commands;
+
+    explicit RandomRun(uint32_t n) : seed(n) {
+        std::mt19937 rng(n);
+        for (int i = 0; i < 400; ++i) commands.push_back(kCommands[rng() % (sizeof kCommands / sizeof *kCommands)]);
+    }
+
+    // Plays the commands on a fresh view up to the first failed check, cuts the
+    // list there and returns the failure; empty when every check holds.
+    std::string Play() {
         ResetSettings();
         TheSettings().env.RuleLineMode = 1 + seed % 3;
         TheSettings().Type(1).Columns = seed % 2 ? 20 : 240;
         TheSettings().Type(1).TabSp = seed % 3 == 0;
-        std::mt19937 rng(seed);
         // Long mixed lines, so that double-byte characters meet the wrap edge.
         ViewScript s("int main() {\n\tあいう abc;\n  // ｶﾀｶﾅ\n}\n" + std::string(30, 'x') + "\n" +
                      std::string(19, 'y') + "bあcいうえおかきくけこさしすせそたちつてと\n‸");
         std::string trail;
-        for (int i = 0; i < 400; ++i) {
-            const char* cmd = kCommands[rng() % (sizeof kCommands / sizeof *kCommands)];
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const char* cmd = commands[i];
             trail += std::string(" ") + cmd;
             s.Run(cmd);
             CheckCaret(s, "seed " + std::to_string(seed) + ":" + trail.substr(trail.size() > 300 ? trail.size() - 300 : 0));
-            if (::testing::Test::HasFatalFailure()) return;
+            if (failures.size() > 0) {
+                commands.resize(i + 1);
+                return failures.GetTestPartResult(0).message();
+            }
         }
+        return "";
+    }
+
+    // Leaves out stretches the run still fails without: halves of the list
+    // first, single commands last.
+    void Shrink() {
+        for (size_t size = commands.size() / 2; size > 0; size /= 2) {
+            for (size_t at = 0; at + size <= commands.size();) {
+                RandomRun fewer = *this;
+                const auto from = fewer.commands.begin() + at;
+                fewer.commands.erase(from, from + size);
+                if (fewer.Play().empty()) at += size;
+                else *this = fewer;
+            }
+        }
+    }
+};
+
+TEST(RandomScripts, CaretAndStoreStaySound) {
+    for (uint32_t seed = 1; seed <= 160; ++seed) {
+        RandomRun run(seed);
+        const std::string failure = run.Play();
+        if (failure.empty()) continue;
+        // Reported before the replays, which a broken view may not survive.
+        ADD_FAILURE() << failure;
+        run.Shrink();
+        std::string script;
+        for (const char* cmd : run.commands) script += std::string(" ") + cmd;
+        FAIL() << "seed " << seed << " still fails with:" << script << "\n" << run.Play();
     }
 }
 
